The hue leaf tests cut only a box that the L* axis runs through, so a leaf that wrongly starts at the axis cannot be told from a correct one. The outline is judged by its length or by being empty, so one in the wrong place or colour would pass. Please cover a surface beside the axis: its area, its outline with and without a lightness cut, and hues that miss it. Also check, at several hues, that outline points lie on the leaf and the surface in the requested colour, and check the outline length at a slanted hue. Existing checks must stay as strict.

The only solid these tests cut is `box()`, with L* from 0 to 80, a* from -30 to 60 and b* from -20 to 50. The L* axis runs through it from bottom to top. For such a solid, the leaf of any hue starts exactly at the axis, because the axis is inside. That is a special case, and it hides a whole class of mistakes.

Take hue 0 without an effective lightness bound. In `box()` the leaf is a rectangle from a* 0 to a* 60 and 80 high, so its area is 4800. An implementation that finds the outermost point along the hue and fills everything from the axis to it also gives 4800. With the present solid, the correct and the faulty result are the same number.

The header describes `kvHueTriangles` as the part of the leaf inside the surface, with no condition that the surface contains the axis. A body cut out of a gamut can easily lie to one side of the axis, so this case is within the contract. I want a second solid that lies entirely at positive a*, with L* from 10 to 70, a* from 20 to 60 and b* from -20 to 50.

For that solid the two behaviours separate clearly. At hue 0 the correct leaf runs from a* 20 to a* 60 over a height of 60, which gives 2400. Filling from the axis would give 60 times 60, which is 3600. I also check that no vertex of the leaf has an a* below 20, within a small tolerance, so that an area that is right by accident but in the wrong place does not pass.

The outline differs as well. Around `box()` at hue 0 it is the bottom, the side and the top, because the axis edge is not on the surface. Beside the axis the inner side is a real face of the solid, so all four sides count and the length is 2 times (60 + 40), which is 200. With a lightness bound of 40, the height that remains is 30. The area is then 1200 and the outline is the bottom plus two sides, 40 + 30 + 30, since the cut line is not on the surface.

The same solid lets me test hues that miss a surface which is not itself empty. Hue 180 lies in the same plane as hue 0, so a section that forgets to stop at the axis returns the rectangle there. Hues 90 and -90 lie in the plane a* 0, which the solid does not touch because it starts at a* 20. For all three hues I expect neither triangles nor outline.

The second weakness is in how the outline is judged. The checks in `isOutlinedOnTheSurfaceOnly` compare `lengthOf` with a sum of edge lengths. A length says nothing about where the segments are. If the outline at hue 0 were mirrored through the axis, it would still measure 60 + 80 + 60 and pass, although it lies on the opposite hue. The colour passed in those lines is `Qt::black`, and a length cannot show whether it arrives.

So I look at both ends of every segment. `ColoredPoint` is documented as a colour with a position in the order L*, a*, b*, which means I can turn the position into a `LabPoint` directly. Each end must have the requested colour, lie in the plane of the hue, lie on the correct side of the axis and stay at or below the bound. With the mirrored outline from before, the end at a* 60 would become a* -60. Its part along hue 0 would then be -60, and the check would fail.

Each end must also lie on a face of `box()`. With a bound of 50 the top face is out of reach, so the distance to the surface is the smallest of the distances to the other five face planes. If the cut line were wrongly included at hue 0, it would have an end at L* 50, a* 0, b* 0. The nearest of those planes is the one at b* -20, so the distance would be 20 and the check would fail. The legitimate ends at L* 0 on the axis, at the lower corner and at the upper end of the side all have distance 0.

I use the hues 0, 45, 180 and 250 for this. They leave `box()` through the faces at a* 60, b* 50, a* -30 and b* -20, so each side face is met once. None of them passes through a vertical edge of the box, where the result could depend on rounding. I also require that the outline is not empty, since the loop over its segments would otherwise pass without checking anything. The tolerance is 1e-3, because positions are floats and the angle goes through a conversion from degrees.

The slanted hue also deserves a length check. At 45 degrees the leaf reaches the face at b* 50, so bottom and top are 50·√2 long each and the side is 80. The total is about 221.4. That catches an outline that measures a* or b* alone instead of the distance along the hue.

For the second solid I prefer to make the construction take two opposite corners rather than copy the index table. The faces depend only on which bit of the index selects the high value, so the orientation stays outward for any pair where each low value is below its high one. `box()` keeps its name and its values, so the existing calls mean the same. The comments that give concrete values for the corners and faces have to speak of low and high instead, because they are no longer true for every box.

The projections along and across the hue are already written out in `containsOnlyColoursOfItsHue`. The outline check needs the same two formulas, and a sign slip in a second copy would be easy to miss, so both checks should share them as small functions. The tolerance of 1e-4 in the existing check stays as it is. The smallest of five distances needs `std::min` with an initializer list, so `<algorithm>` has to be included.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,22 +16,32 @@
 using KVGamut::LabPoint;
 using KVGamut::Mesh;
 
-/// A box around the L* axis: L* 0 to 80, a* -30 to 60, b* -20 to 50.
-Mesh box()
+/// An axis-aligned box, built from two opposite corners; each value of @p low is below that of @p high.
+Mesh boxBetween(const LabPoint& low, const LabPoint& high)
 {
-    // The eight corners are built from two opposite ones, so the box is axis-aligned and the L*
-    // axis at a* = b* = 0 runs through it from bottom to top.
     Mesh mesh;
-    const LabPoint low{0, -30, -20}, high{80, 60, 50};
     // Bit 0 of i picks L*, bit 1 picks a* and bit 2 picks b*; for example i = 5 (binary 101) gives
-    // L* 80, a* -30, b* 50.
+    // the high L*, the low a* and the high b*.
     for (int i = 0; i < 8; ++i)
         mesh.lab.push_back({i & 1 ? high.L : low.L, i & 2 ? high.a : low.a, i & 4 ? high.b : low.b});
     // Each face gets two triangles whose corners share one bit: the first pair uses only odd
-    // indices (L* 80), the second only even ones (L* 0), then a* 60, a* -30, b* 50 and b* -20.
+    // indices (high L*), the second only even ones (low L*), then high a*, low a*, high b* and low b*.
     mesh.triangles = {{1, 3, 7}, {1, 7, 5}, {0, 4, 6}, {0, 6, 2}, {2, 6, 7}, {2, 7, 3},
                       {0, 1, 5}, {0, 5, 4}, {4, 5, 7}, {4, 7, 6}, {0, 2, 3}, {0, 3, 1}};
     return mesh;
+}
+
+/// A box around the L* axis, which runs through it from bottom to top: L* 0 to 80, a* -30 to 60,
+/// b* -20 to 50.
+Mesh box()
+{
+    return boxBetween({0, -30, -20}, {80, 60, 50});
+}
+
+/// A box that the L* axis does not touch: L* 10 to 70, a* 20 to 60, b* -20 to 50.
+Mesh boxBesideTheAxis()
+{
+    return boxBetween({10, 20, -20}, {70, 60, 50});
 }
 
 // Adds up half the length of each triangle's edge cross product, with L*, a* and b* used as x, y
@@ -56,6 +67,19 @@
     for (const auto& [from, to] : segments)
         length += double((to.second - from.second).length());
     return length;
+}
+
+// How far a colour lies from the L* axis in the direction of the hue; negative towards the opposite
+// hue.
+double alongHue(const LabPoint& p, double radians)
+{
+    return std::cos(radians) * double(p.a) + std::sin(radians) * double(p.b);
+}
+
+// How far a colour lies from the plane through the L* axis at the hue, with a sign for the side.
+double acrossHue(const LabPoint& p, double radians)
+{
+    return -std::sin(radians) * double(p.a) + std::cos(radians) * double(p.b);
 }
 
 } // namespace
@@ -84,10 +108,10 @@
     for (const LabPoint& p : leaf.lab) {
         // Rotated into the hue's frame, the part across the hue must vanish, so every point lies
         // in the plane through the L* axis at that hue.
-        EXPECT_NEAR(-std::sin(hue) * double(p.a) + std::cos(hue) * double(p.b), 0.0, 1e-4);
+        EXPECT_NEAR(acrossHue(p, hue), 0.0, 1e-4);
         // The part along the hue may not be negative, so the leaf is a half-plane and never
         // reaches the opposite hue.
-        EXPECT_GE(std::cos(hue) * double(p.a) + std::sin(hue) * double(p.b), -1e-4);
+        EXPECT_GE(alongHue(p, hue), -1e-4);
     }
 }
 
@@ -105,10 +129,57 @@
 {
     // bottom, side and top, not the axis
     EXPECT_NEAR(lengthOf(kvHueOutline(box(), {0.0f, 100.0f}, Qt::black)), 60.0 + 80.0 + 60.0, 0.01);
+    // At 45 degrees the face b* = 50 is reached, so bottom and top are 50·√2 long each.
+    EXPECT_NEAR(lengthOf(kvHueOutline(box(), {45.0f, 100.0f}, Qt::black)),
+                80.0 + 2.0 * 50.0 * std::numbers::sqrt2, 0.01);
     // At 180 degrees the surface is reached at a* -30; with the bound at 50 the outline is the
     // bottom edge (30) and the side up to the cut (50), and the cut line itself is not on the
     // surface.
     EXPECT_NEAR(lengthOf(kvHueOutline(box(), {180.0f, 50.0f}, Qt::black)), 30.0 + 50.0, 0.01);
+}
+
+TEST(HueLeaf, isOutlinedOnItsHueInTheGivenColour)
+{
+    const QColor color(200, 40, 90);
+    // These hues leave the box through the faces a* 60, b* 50, a* -30 and b* -20.
+    for (const float degrees : {0.0f, 45.0f, 180.0f, 250.0f}) {
+        const double hue = double(degrees) * std::numbers::pi / 180.0;
+        const QList<ColoredSegment> outline = kvHueOutline(box(), {degrees, 50.0f}, color);
+        EXPECT_FALSE(outline.isEmpty()) << degrees;
+        for (const auto& [from, to] : outline) {
+            for (const ColoredPoint& end : {from, to}) {
+                EXPECT_TRUE(end.first == color) << degrees;
+                const LabPoint p{end.second.x(), end.second.y(), end.second.z()};
+                EXPECT_NEAR(acrossHue(p, hue), 0.0, 1e-3) << degrees;
+                EXPECT_GE(alongHue(p, hue), -1e-3) << degrees;
+                EXPECT_LE(p.L, 50.001f) << degrees;
+                // The top of the box is above the bound, so one of the other five faces is met.
+                const float toSurface = std::min({std::abs(p.L), std::abs(p.a + 30.0f), std::abs(p.a - 60.0f),
+                                                  std::abs(p.b + 20.0f), std::abs(p.b - 50.0f)});
+                EXPECT_NEAR(toSurface, 0.0, 1e-3) << degrees;
+            }
+        }
+    }
+}
+
+TEST(HueLeaf, beginsAtTheSurfaceIfThatIsBesideTheAxis)
+{
+    const Mesh surface = boxBesideTheAxis();
+    // At hue 0 the leaf runs from a* 20, not from the axis, to a* 60 over the height of 60.
+    const Mesh leaf = kvHueTriangles(surface, {0.0f, 100.0f});
+    EXPECT_NEAR(areaOf(leaf), 60.0 * 40.0, 0.1);
+    for (const LabPoint& p : leaf.lab)
+        EXPECT_GE(p.a, 19.999f);
+    // Its inner side is on the surface too, so the outline is the whole rectangle.
+    EXPECT_NEAR(lengthOf(kvHueOutline(surface, {0.0f, 100.0f}, Qt::black)), 2.0 * (60.0 + 40.0), 0.01);
+    // A bound of 40 leaves a height of 30; the outline is the bottom and two sides, without the cut.
+    EXPECT_NEAR(areaOf(kvHueTriangles(surface, {0.0f, 40.0f})), 30.0 * 40.0, 0.1);
+    EXPECT_NEAR(lengthOf(kvHueOutline(surface, {0.0f, 40.0f}, Qt::black)), 40.0 + 30.0 + 30.0, 0.01);
+    // The opposite hue and those along b* miss the box.
+    for (const float degrees : {90.0f, 180.0f, -90.0f}) {
+        EXPECT_TRUE(kvHueTriangles(surface, {degrees, 100.0f}).isEmpty()) << degrees;
+        EXPECT_TRUE(kvHueOutline(surface, {degrees, 100.0f}, Qt::black).isEmpty()) << degrees;
+    }
 }
 
 TEST(HueLeaf, isEmptyWithoutASurface)
